The picture tests have no easy way to describe a program that runs in a language whose picture folder is missing altogether, for example because the language's pictures were not installed. Such a program should still start, show the built-in English pictures, load the English copies on hover, and name a missing file once in the diagnostics however often it is tried. Please cover this situation, both in a started application and for every picture that carries words, so that a picture added to that set later is checked too. The program's behaviour stays as it is.

StartedApp takes a language, puts it into the config and installs the checked assets. Beyond that it says nothing about the state of the language's folder. The fake picture files load any path that is not in their failing set, so a StartedApp built with "DE" behaves as if a complete German folder were there. A test that wants the folder to be absent has to put the path of each picture into fake.files.failing by hand, which is tedious and easy to leave incomplete.

A folder that is missing as a whole is a likely real fault, and it differs from a single damaged file. At start-up no translated picture can be read, so every part of the start scene that has words depends on its built-in copy at the same time. The diagnostics also receive many lines instead of one or two, so the rule of one line per file matters more here.

I want StartedApp itself to express this state, through a helper that is called before start. It walks k_pictures_with_words and marks each name as failing under the folder held in config.language_folder. Using the program's own table means that the helper cannot drift from the set of pictures that are looked for in a language's folder. Taking the folder from the config avoids repeating "DE" in the call. A second constructor argument would also work, but a bare true at the call site would be harder to read than a named step.

Take YES2.JPG with the fake's default folder, /opt/Zuvela. With StartedApp("DE") as it stands and nothing failing, hovering over Da loads /opt/Zuvela/PICTURE/DE/YES2.JPG, and shown returns that path. Once the folder is lost, the same hover has to return /opt/Zuvela/PICTURE/YES2.JPG. The diagnostics then hold one line naming the DE path, even though the test hovers over Da twice.

The start scene needs a different expectation, because its pictures are built into the program and copy_of_builtin answers null when the language's copy does not load. For the background, Registered, Da and Izlaz, shown or path_of must therefore give an empty string. An empty string alone is weak evidence, since path_of also returns it for a null picture. Each of these checks is therefore paired with one that the picture is not null. I also check that enter_fullscreen is logged, because a missing language folder must not stop the program from starting.

A started application touches only some of the pictures, so a second test uses LanguagePictures directly and goes through all 24 names in the table. For each name it calls load and copy_of_builtin twice. load must give the English path both times, copy_of_builtin must give null both times, and the four attempts together must leave one line for that file. This also pins down that the two functions share their record of what has been reported, as the comments in the header promise. SPLASH.JPG has no English file in a real installation, but the fake loads any path that is not failing, so the fallback rule can be checked for it in the same way.

I leave some things out of the checks on purpose. I do not assert which picture Da shows after the pointer has moved on to Ne, because that belongs to the exit panel's rollover handling and not to the choice of language. I do not assert the wording of a diagnostic line either, only that it names the path, which is what lines_naming counts. The start-scene files I expect to be reported, such as GLAVNA-2.JPG and CTRL-R-2.JPG, are probably each tried once during start-up, and the count of one holds even if they are tried again.

Little else has to change. The comment at the top of the file describes each StartedApp helper, so it needs a sentence on the new one, including that it comes before start. The helper and the second test name std::string_view directly, so I include its header, and std::string gets its own header as well. No program code is involved, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
  * platform, a config carrying the language, and an application. start runs until the script ends,
  * shown gives the file behind a control's picture ("" when it is built in), move_over dispatches a
  * move just inside a control, and lines_naming counts the diagnostic lines that name a path.
+ * lose_language_folder, called before start, makes every picture with words in the language's folder fail.
  */
 #include "shell/language_pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "panels/exit_panel.h"
@@ -27,6 +30,11 @@
     // The language goes into the config's fourth field.
     explicit StartedApp(const std::string& language) : config{"", "", "", language} {
         install_all_assets(fake);
+    }
+    // As if PICTURE/<folder>/ had not been installed at all.
+    void lose_language_folder() {
+        for (const std::string_view file : k_pictures_with_words)
+            fake.files.failing.insert(k_pictures + config.language_folder + "/" + std::string(file));
     }
     void start() {
         try {
@@ -103,5 +111,48 @@
     EXPECT_EQ(english.diagnostics.str(), "");
 }
 
+// A language whose folder is missing altogether: the program starts and shows the English pictures, and the
+// diagnostics name each file that was tried once.
+TEST(LanguagePictures, AMissingLanguageFolderLeavesTheProgramInEnglish) {
+    StartedApp german("DE");
+    german.lose_language_folder();
+    german.start();
+    EXPECT_TRUE(german.fake.logged("enter_fullscreen"));
+    const Scene& scene = german.app.window().scene();
+    EXPECT_EQ(german.fake.files.path_of(scene.background()), "");
+    EXPECT_NE(scene.background(), nullptr);
+    for (const ControlId id : {ControlId::Registered, ControlId::Da, ControlId::Izlaz}) {
+        EXPECT_EQ(german.shown(id), "") << index_of(id);
+        EXPECT_NE(scene.control(id).picture, nullptr) << index_of(id);
+    }
+
+    german.app.exit_panel().show_exit_dialog();
+    for (int i = 0; i < 2; ++i) {
+        german.move_over(ControlId::Da);
+        EXPECT_EQ(german.shown(ControlId::Da), k_pictures + "YES2.JPG");
+        german.move_over(ControlId::Ne);
+        EXPECT_EQ(german.shown(ControlId::Ne), k_pictures + "NO2.JPG");
+    }
+    for (const char* file : {"GLAVNA-2.JPG", "CTRL-R-2.JPG", "CTRLX.JPG", "YES1.JPG", "YES2.JPG", "NO2.JPG"})
+        EXPECT_EQ(german.lines_naming(k_pictures + "DE/" + file), 1u) << german.diagnostics.str();
+}
+
+// The same for the whole set, also for the pictures that a start and the exit panel never show.
+TEST(LanguagePictures, EveryPictureWithWordsHasItsEnglishFallback) {
+    StartedApp german("DE");
+    german.lose_language_folder();
+    FakePictureFiles& files = german.fake.files;
+    LanguagePictures pictures{files, "DE"};
+    for (const std::string_view file : k_pictures_with_words) {
+        const std::string name(file);
+        for (int i = 0; i < 2; ++i) {
+            const PictureRef loaded = pictures.load(files.folder, "/PICTURE/" + name, german.diagnostics);
+            EXPECT_EQ(files.path_of(loaded), k_pictures + name);
+            EXPECT_EQ(pictures.copy_of_builtin(files.folder, file, german.diagnostics), nullptr) << name;
+        }
+        EXPECT_EQ(german.lines_naming(k_pictures + "DE/" + name), 1u) << german.diagnostics.str();
+    }
+}
+
 }  // namespace
 }  // namespace zuvela
